The set-back of a car runs through several stages: the off-track test, the grace period, the countdown and the drone's return. In the code these stages sit in one long loop body and a drone routine that does two jobs. They are marked only by comments such as "2." or "5. to 7.", numbers that nothing in the file explains.

Please restructure this so that each of these stages can be read and changed on its own under a descriptive name, with the bare step numbers gone. Behaviour must stay exactly as it is, including the order of cars, the timings and the early end of a pass when the player's car explodes.

UpdateCarRespawn handles four matters for every car in one loop body: whether the car is off the track, whether its grace period starts or ends, how far its countdown has run, and whether it is put back now. The only signposts are comments that read "1.", "2.", "3.", "4." and "5. to 7.", and RecordRespawnPoint has a numbering of its own. The numbers point to no list, so they tell a reader that there are steps without saying what the steps are.

The cost shows in the grace period. Its code is nested inside the else branch of a condition with eight terms, and it depends on p, l and r, which are declared above that condition for the off-track test. To understand when a countdown starts, I have to carry the meaning of those one-letter values through two unrelated blocks. That is how someone ends up changing one limit and disturbing another.

ReturnDrone has a similar problem. Its first half puts the drone away and applies to any launched drone. Its second half moves the player's control to the carrier and applies only when the drone is the player's car. An early return separates the halves, and a comment has to explain that everything below it hands over the control. Two jobs with different conditions are better as two functions.

I therefore give each stage a function in the unnamed namespace. BesideTrack is the off-track test, HeadsAway judges the heading, RunGracePeriod advances the grace period by one step, and RunCountdown advances the countdown and calls PutBack. HandOverControl takes the second half of the drone's return. The loop then reads as a sequence of named stages, and the existing explanations move to the functions they describe.

The smallest alternative would be to replace the numbers with headings and leave the code in place. That would help a little, but the shared locals and the deep nesting would stay, and those make the loop hard to change. The opposite extreme would be a state enum for the set-back. I reject that because the state already lives in car fields such as SetBackIdle, SetBackTimer, SetBackPending and RespawnDone, which other code probably reads, so a second copy of the state could drift away from them.

The condition that suppresses the grace period mixes two kinds of terms. Free ride, the free camera, RespawnOff and a failed player car hold for the whole pass, while RespawnDone, OnTrack, SetBackTimer and SetBackPending belong to one car. I work out the first group once before the loop as graceOff and leave only the car's own terms in the loop. None of the terms has a side effect, so the order in which they are tested makes no difference.

One detail needs care here. freeCamera and playerOut are read before the loop today, so a placement that switches the free camera off in the middle of a pass does not affect the grace periods of later cars in that pass. If a helper read context.FreeCamera afresh for each car, a later car could start its grace period one step early. Computing graceOff from the values taken before the loop keeps today's timing, and I say so in a comment.

The explosion in kModeSpeed is the other delicate point. It returns from UpdateCarRespawn itself, so cars with a higher index are not handled in that step. A return inside a helper would only leave the helper and let the loop go on. RunCountdown therefore returns a bool, false when the player's car explodes, and the loop returns on false. It would be tempting to let the other cars continue, but that would change their timers, and this work is meant to change no result.

RunCountdown takes the slot rather than only the car, because the explosion test compares the loop index with cars.PlayerCar. Comparing car.Slot would probably give the same answer, since the array numbers its cars by slot, but passing the index avoids relying on that. It also reads cars.PlayerCar at the moment of the test, as the loop does now. That matters because a drone's return earlier in the same pass can change PlayerCar.

As an example, take steps of 0.25 s and a car at a lateral position of -300 with the left edge at -100, heading parallel to the track, so d is 0. The off-track limit is -262.5, so OnTrack becomes 0. The heading counts as away because 0 is below 0.1, and SetBackIdle becomes 2. Eight steps later it reaches 0, SetBackTimer is set to the countdown for the mode, SetBackPending becomes 1, and the same step already takes 0.25 s off the new countdown. With the new functions, BesideTrack returns true for the same limit, RunGracePeriod makes the same assignments, and the loop goes straight on to RunCountdown, so the first 0.25 s is still taken in that step.

For the second example, take the player's car in kModeSpeed with a countdown of 12 s and the same step length. After 32 steps the timer stands at exactly 4. The comparison with kSpeedExplodeBelow is strict, so nothing happens yet. The 33rd step brings it to 3.75, the explosion is requested, kCarFailed is set, and the pass ends. Under the new structure RunCountdown does the same at 3.75 and returns false, which ends the pass at the same car.

Two comparisons deserve to be carried over literally. The end of the grace period is tested as SetBackIdle <= 0 together with the heading or the distance; turning that into an early return on the opposite comparison would treat a NaN differently, so I keep it in its positive form. The placement test likewise keeps <= against kPlaceAtCountdown, so a timer at exactly 0.75 still puts the car back.

The declaration order shapes the layout. HandOverControl has to stand before ReturnDrone, which calls it at its end when the drone's slot is the player's. RunCountdown has to follow PutBack, so the stage functions go at the end of the unnamed namespace. In RecordRespawnPoint I drop the numbers and move the comment about never-recorded points above both seeding tests, since a negative segment means the same thing in each. The public functions keep their signatures, so the simulation step, which calls UpdateCarRespawn with the car array and a context, is unaffected.

Because the aim is unchanged behaviour, tests should pin down the places where a split could go wrong. One case should run a grace period to its end and check that the countdown has lost one step on that same step. Another should let the player's car explode with a second car counting down at a higher index and check that the second timer does not move in that step. A third should return a drone that is not the player's car and check that PlayerCar stays as it was and that the script does not hear "OnDroneReset".

@@ -175,6 +175,38 @@
     return place;
 }
 
+// Moves the player's control, the view and the rest of the countdown from the drone to its
+// carrier, then tells the script.
+void HandOverControl(CarArray& cars, Car& drone, Car& carrier, const CarRespawnContext& context) {
+    drone.Flags |= kCarComputerDriven;
+    carrier.Flags &= ~kCarComputerDriven;
+    int32_t controller = -1;
+    // The controller table covers kRaceCarCount slots, fewer than a car index may reach, so the
+    // entry moves only when both slots fit. Otherwise controller stays -1 and no camera mode is
+    // reset below.
+    if (drone.Slot < kRaceCarCount && carrier.Slot < kRaceCarCount) {
+        controller = RaceInfo.Controller[drone.Slot];
+        RaceInfo.Controller[carrier.Slot] = controller;
+        RaceInfo.Controller[drone.Slot] = -1;
+    }
+    cars.PlayerCar = carrier.Slot;
+    RaceInfo.PlayerCar = carrier.Slot;
+    cars.ViewCar = carrier.Slot;
+    RaceViews[0].followedCar = carrier.Slot;
+    // The carrier inherits the rest of the countdown. With RespawnDone set it is not put back
+    // itself while that runs out, and no new grace period starts.
+    carrier.SetBackTimer = drone.SetBackTimer;
+    carrier.SetBackIdle = 0.0f;
+    carrier.SetBackDone = 0;
+    carrier.RespawnDone = 1;
+    carrier.SetBackPending = 0;
+    carrier.AiRole = 0;
+    // The controller's camera starts over at its next frame, as at the launch.
+    if (controller >= 0 && controller < static_cast<int32_t>(std::size(LastCameraMode)))
+        LastCameraMode[controller] = -1;
+    if (context.Script != nullptr) context.Script->Call("OnDroneReset");
+}
+
 // The launched drone's return to its carrier; the control moves back when
 // the drone was the player's car.
 void ReturnDrone(CarArray& cars, Car& drone, const CarRespawnContext& context) {
@@ -191,36 +223,7 @@
     // shows no jump between two steps.
     RoadsOfSlot(drone.Slot).trackPosition = RoadsOfSlot(carrier.Slot).trackPosition;
     RoadsOfSlot(drone.Slot).prevTrackPosition = RoadsOfSlot(carrier.Slot).prevTrackPosition;
-    // For a drone that is not the player's car the return ends here; everything below hands over
-    // the control.
-    if (drone.Slot != cars.PlayerCar) return;
-    drone.Flags |= kCarComputerDriven;
-    carrier.Flags &= ~kCarComputerDriven;
-    int32_t controller = -1;
-    // The controller table covers kRaceCarCount slots, fewer than a car index may reach, so the
-    // entry moves only when both slots fit. Otherwise controller stays -1 and no camera mode is
-    // reset below.
-    if (drone.Slot < kRaceCarCount && carrier.Slot < kRaceCarCount) {
-        controller = RaceInfo.Controller[drone.Slot];
-        RaceInfo.Controller[carrier.Slot] = controller;
-        RaceInfo.Controller[drone.Slot] = -1;
-    }
-    cars.PlayerCar = carrier.Slot;
-    RaceInfo.PlayerCar = carrier.Slot;
-    cars.ViewCar = carrier.Slot;
-    RaceViews[0].followedCar = carrier.Slot;
-    // The carrier inherits the rest of the countdown. With RespawnDone set it is not put back
-    // itself while that runs out, and no new grace period starts.
-    carrier.SetBackTimer = drone.SetBackTimer;
-    carrier.SetBackIdle = 0.0f;
-    carrier.SetBackDone = 0;
-    carrier.RespawnDone = 1;
-    carrier.SetBackPending = 0;
-    carrier.AiRole = 0;
-    // The controller's camera starts over at its next frame, as at the launch.
-    if (controller >= 0 && controller < static_cast<int32_t>(std::size(LastCameraMode)))
-        LastCameraMode[controller] = -1;
-    if (context.Script != nullptr) context.Script->Call("OnDroneReset");
+    if (drone.Slot == cars.PlayerCar) HandOverControl(cars, drone, carrier, context);
 }
 
 // Puts the car back, then the drone's return or the loose scenery.
@@ -262,28 +265,84 @@
     }
 }
 
+// The off-track test: beyond an edge by more than the margin and not near the centre line.
+bool BesideTrack(const TrackPosition& tp) {
+    const float p = tp.lateral;
+    // With the left edge at -100 the car is off the track below -262.5. With the edge at 150
+    // the margin alone would give -12.5, and the centre limit of -25 decides instead.
+    return (p < tp.leftEdge - kOffTrackMargin && p < -kOffTrackCentre) ||
+           (p > kOffTrackCentre && p > tp.rightEdge + kOffTrackMargin);
+}
+
+// Whether a car beside the track fails to head back towards the centre line.
+bool HeadsAway(const Car& car, const TrackPosition& tp) {
+    // The car's heading across the track (the side axis points right).
+    const float d = car.Rot[2] * tp.roadFrame[0] + car.Rot[5] * tp.roadFrame[3] + car.Rot[8] * tp.roadFrame[6];
+    // Driving parallel to the track counts as away too: at a lateral position of -300 a sideways
+    // heading d of 0 is away, and d must reach 0.1 towards the centre to count as returning. The
+    // right side mirrors this.
+    return (tp.lateral < 0.0f && d < kAwayHeading) || (tp.lateral > 0.0f && d > -kAwayHeading);
+}
+
+// One step of the grace period of a car off the track: a car that heads away starts it, and its
+// end starts the countdown unless the car is on its way back from nearby.
+void RunGracePeriod(Car& car, const TrackPosition& tp, const CarRespawnContext& context) {
+    const bool away = HeadsAway(car, tp);
+    if (car.SetBackIdle <= 0.0f) {
+        if (away) car.SetBackIdle = kSetBackGrace;
+        return;
+    }
+    // Once started, the grace period runs on even if the car turns back. The heading and the
+    // distance are judged again only when it ends; a car that passes then may start a new one.
+    car.SetBackIdle -= context.FrameTime;
+    const bool farOff =
+        tp.lateral < tp.leftEdge - kFarOffTrack || tp.lateral > tp.rightEdge + kFarOffTrack;
+    if (car.SetBackIdle <= 0.0f && (away || farOff)) {
+        car.SetBackIdle = 0.0f;
+        car.SetBackTimer = context.RaceMode == kModeSpeed ? kSpeedSetBackCountdown : kSetBackCountdown;
+        car.SetBackDone = 0;
+        // Keeps a second grace period from starting for the same set-back. The new countdown
+        // already loses its first frame time in this step, in RunCountdown.
+        car.SetBackPending = 1;
+    }
+}
+
+// One step of a running countdown, with the placement near its end. False when the player's car
+// explodes instead.
+bool RunCountdown(CarArray& cars, int32_t slot, const CarRespawnContext& context) {
+    Car& car = cars[slot];
+    // The floor makes the countdown end at exactly 0. The placement comes at 0.75 s and sets
+    // RespawnDone, which blocks a second one for the remaining time.
+    car.SetBackTimer = std::max(car.SetBackTimer - context.FrameTime, 0.0f);
+    // From 12 s this is reached after about 8 s.
+    if (context.RaceMode == kModeSpeed && car.SetBackTimer < kSpeedExplodeBelow && car.Wrecked == 0 &&
+        slot == cars.PlayerCar) {
+        RequestCarExplosion(car, 0.0f);
+        car.Flags |= kCarFailed;
+        return false;
+    }
+    if (car.SetBackTimer <= kPlaceAtCountdown && car.RespawnDone == 0) PutBack(cars, car, context);
+    return true;
+}
+
 }  // namespace
 
 void RecordRespawnPoint(Car& car, float frameTime) {
     const CarRoads& roads = RoadsOfSlot(car.Slot);
-    // 1.
-    if (car.RespawnTrackSegment < 0) car.RespawnTrackSegment = roads.trackPosition.segment;
     // A negative segment marks a point that was never recorded. The seeding comes before the
     // Active test, so an inactive car has a segment to return to as well.
+    if (car.RespawnTrackSegment < 0) car.RespawnTrackSegment = roads.trackPosition.segment;
     if (car.RespawnRoadSegment < 0) {
         car.RespawnRoadSegment = roads.roadPosition.segment;
         car.RespawnRoadParam = roads.roadPosition.t;
         Copy9(car.Rot, car.RespawnRotation);
     }
-    // 2.
     if (car.Active == 0) return;
-    // 3. and 4.
     const bool good = StandsWell(car);
     // A no-respawn area leaves a request behind, so the first good pose after it is recorded
     // without the one-second wait. The request is raised after StandsWell ran and eases the
     // contact limits from the next step on.
     if (car.NoRespawnHere != 0) car.RecordRequest = 1;
-    // 5.
     if (!good) {
         car.GoodStandTime = 0.0f;
         return;
@@ -328,8 +387,6 @@
 }
 
 void UpdateCarRespawn(CarArray& cars, const CarRespawnContext& context) {
-    const float dt = context.FrameTime;
-    const int32_t mode = context.RaceMode;
     const bool haveTrack = Roads().track.loaded();
     const bool freeCamera = context.FreeCamera != nullptr && *context.FreeCamera;
     const int32_t count = CarCount(cars);
@@ -337,12 +394,15 @@
     // Once the player's car has failed, no car starts or continues a grace period; countdowns
     // already running go on.
     const bool playerOut = player >= 0 && player < count && (cars[player].Flags & kCarFailed) != 0;
+    // What rules out a grace period for all cars. It is settled before the loop, so a placement
+    // that switches the free camera off counts here from the next step on.
+    const bool graceOff =
+        context.RaceMode == kModeFreeRide || freeCamera || context.RespawnOff || playerOut;
     // No instant replay while the player's car is being set back.
     if (context.InstantReplay != nullptr && player >= 0 && player < count && cars[player].SetBackTimer > 0.0f)
         CancelActionReplay(*context.InstantReplay, &cars[player]);
     for (int32_t i = 0; i < count; ++i) {
         Car& car = cars[i];
-        // 1.
         car.OnTrack = 1;
         // A finished or wrecked car counts as on the track, so wherever it comes to rest it starts
         // no set-back.
@@ -351,67 +411,24 @@
             car.SetBackTimer = -1.0f;
             continue;
         }
-        // 2.
         const TrackPosition& tp = RoadsOfSlot(i).trackPosition;
-        const float p = tp.lateral;
-        const float l = tp.leftEdge;
-        const float r = tp.rightEdge;
-        // With the left edge at -100 the car is off the track below -262.5. With the edge at 150
-        // the margin alone would give -12.5, and the centre limit of -25 decides instead.
-        if (haveTrack && !settled &&
-            ((p < l - kOffTrackMargin && p < -kOffTrackCentre) ||
-             (p > kOffTrackCentre && p > r + kOffTrackMargin)))
-            car.OnTrack = 0;
-        // 3.
-        if (mode == kModeFreeRide || freeCamera || car.RespawnDone != 0 || car.OnTrack != 0 ||
-            car.SetBackTimer > 0.0f || car.SetBackPending != 0 || context.RespawnOff || playerOut) {
+        if (haveTrack && !settled && BesideTrack(tp)) car.OnTrack = 0;
+        if (graceOff || car.RespawnDone != 0 || car.OnTrack != 0 || car.SetBackTimer > 0.0f ||
+            car.SetBackPending != 0) {
             // Coming back onto the track drops the rest of the grace period, so the next excursion
             // gets the full 2 seconds.
             car.SetBackIdle = 0.0f;
         } else {
-            // The car's heading across the track (the side axis points right).
-            const float d =
-                car.Rot[2] * tp.roadFrame[0] + car.Rot[5] * tp.roadFrame[3] + car.Rot[8] * tp.roadFrame[6];
-            // Driving parallel to the track counts as away too: at p = -300 a sideways heading d
-            // of 0 is away, and d must reach 0.1 towards the centre to count as returning. The
-            // right side mirrors this.
-            const bool away = (p < 0.0f && d < kAwayHeading) || (p > 0.0f && d > -kAwayHeading);
-            if (car.SetBackIdle <= 0.0f) {
-                if (away) car.SetBackIdle = kSetBackGrace;
-            } else {
-                // Once started, the grace period runs on even if the car turns back. The heading
-                // and the distance are judged again only when it ends; a car that passes then may
-                // start a new one.
-                car.SetBackIdle -= dt;
-                if (car.SetBackIdle <= 0.0f && (away || p < l - kFarOffTrack || p > r + kFarOffTrack)) {
-                    car.SetBackIdle = 0.0f;
-                    car.SetBackTimer = mode == kModeSpeed ? kSpeedSetBackCountdown : kSetBackCountdown;
-                    car.SetBackDone = 0;
-                    // Keeps a second grace period from starting for the same set-back. The new
-                    // countdown already loses its first dt further down in this step.
-                    car.SetBackPending = 1;
-                }
-            }
+            RunGracePeriod(car, tp, context);
         }
-        // 4.
         if (car.SetBackTimer <= 0.0f) {
             // With the countdown at rest the car may be put back again by a later one.
             car.RespawnDone = 0;
             continue;
         }
-        // The floor makes the countdown end at exactly 0. The placement comes at 0.75 s and sets
-        // RespawnDone, which blocks a second one for the remaining time.
-        car.SetBackTimer = std::max(car.SetBackTimer - dt, 0.0f);
-        // From 12 s this is reached after about 8 s. The return ends the whole pass, so cars with
-        // a higher index are not handled in this step.
-        if (mode == kModeSpeed && car.SetBackTimer < kSpeedExplodeBelow && car.Wrecked == 0 &&
-            i == cars.PlayerCar) {
-            RequestCarExplosion(car, 0.0f);
-            car.Flags |= kCarFailed;
-            return;
-        }
-        // 5. to 7.
-        if (car.SetBackTimer <= kPlaceAtCountdown && car.RespawnDone == 0) PutBack(cars, car, context);
+        // The explosion of the player's car ends the whole pass, so cars with a higher index are
+        // not handled in this step.
+        if (!RunCountdown(cars, i, context)) return;
     }
 }
 
